A failure in one replay program test can spoil the tests that run after it. If SetUp stops early, TearDown removes the user's own XDG_DATA_HOME from the environment. If a check fails or an exception escapes while stderr is captured, the capture stays open, and the next one ends the whole test program. A wrong exit code from replay verification is also reported into the captured stdout, where it upsets the line count. Each failure should stay within its own test and be reported plainly, with XDG_DATA_HOME always put back as it was. Pin the clean-up down with tests.

The fixture changes a process-wide setting, XDG_DATA_HOME, and three of its tests redirect a process-wide stream while the program runs. Both kinds of change have to be undone whatever happens in between. At present they are undone only when everything goes well, which means the clean-up is weakest exactly when a test fails and its report matters most.

I start with the variable. SetUp reads XDG_DATA_HOME near its end, after the scratch folder and the music files have been made. Only then does it set hadXdg to true and fill savedXdg. TearDown relies on hadXdg alone: when it is true the saved value goes back, and otherwise the variable is unset. So false has two meanings, namely that the variable was not set and that SetUp never got as far as looking.

The second meaning can occur. The comment on folder already allows for mkdtemp failing, and fs::create_directories can throw. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_DATA_HOME is /tmp/xdg and mkdtemp returns a null pointer. Then hadXdg is still false, TearDown takes the else branch, and /tmp/xdg is gone for the rest of the process. ReplayFolder falls back to ~/.local/share when that variable is missing, so any later test that depends on the variable would look in the wrong place.

Moving the getenv block to the top of SetUp would cure most of this, but it would leave a flag and a string that are only correct if statements stay in the right order. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. As a member of the fixture it is constructed before SetUp runs, so no failure inside SetUp can come before the read. In the example above it already holds /tmp/xdg when mkdtemp fails, and its destructor sets /tmp/xdg again.

The order of the clean-up changes slightly. Today the environment comes first, then the working folder, then the removal of the scratch folder. With a member, the variable is restored after TearDown has finished. Neither fs::current_path nor fs::remove_all depends on XDG_DATA_HOME, so this is harmless. It also means that an exception from one of those calls, which GoogleTest catches by default, does not prevent the restore. The comments on TearDown and on the fixture have to describe the new order.

A variable that was unset must stay unset rather than become empty, as the present comment on hadXdg says. std::optional<std::string> expresses that without a separate flag: no value means unset, and any value, including an empty one, is written back as it was. That needs the optional header.

The second problem is the captures. In the test where the data folder cannot be written, ASSERT_EQ stands between CaptureStderr and GetCapturedStderr. If Run returned 1 there, the assertion would leave the test at once and GetCapturedStderr would never be called. GoogleTest allows one capturer per stream and aborts the process when a second one starts, so the next test that calls CaptureStderr would take down the whole test program. One ordinary failure would then hide the results of every test that had not yet run.

Turning that ASSERT_EQ into EXPECT_EQ would not be enough. The unreadable-file test and the verification test already use EXPECT_EQ, yet an exception escaping from Run or RunEntryPoint would skip their closing calls in the same way. The capture has to end when its scope ends, however that scope is left. So I use a second small class, StreamCapture, whose constructor begins the capture and whose destructor ends it if nobody has asked for the text yet.

The verification test has a further fault that scope alone does not cure. EXPECT_EQ(RunEntryPoint(o), c.exitCode) is evaluated while stdout is captured, and GoogleTest prints its failure reports to stdout. Take the first case, good alone, which expects exit code 0 and one line. If the program printed its one line but returned 1, the failure report would go into the capture as well. out would then hold more than one newline, and the line count would fail too, suggesting that the program had printed too much.

For that reason all three tests now keep the exit code in a local variable, end the capture, and only then compare. In the same example out holds just the program's one line, the line count passes, and the single failure reported is the exit code, printed where it can be read. I attach the captured text to that check, because the program's own output is the most likely explanation of a wrong exit code.

The strength of the existing checks does not change. The unwritable-folder test still stops on a nonzero exit code, the unreadable file still has to give 1, and each verification case still compares against c.exitCode. The newline counts and text searches that follow read the same err and out strings as before. When everything passes, the tests behave as they do now.

StreamCapture needs some care of its own. Copying it would end one capture twice, so copying is deleted, and the same goes for SavedVariable. Its End function clears the open flag before fetching the text, so the destructor does nothing after a normal end. End is meant to be called at most once, and its comment says so, together with the reason for comparing only afterwards.

Neither class would be exercised on its failure path by a passing suite, so both need direct tests. For the capture, one is left open in an inner block after printing a line, then a second one is started on the same stream and must return only its own line. I do this for both stdout and stderr. With bare calls the second start would abort, so this pins down exactly the situation that matters.

For the variable, the test uses a name of its own rather than XDG_DATA_HOME, and runs one case where it is set beforehand and one where it is not. Inside a block the value is changed to /during; after the block getenv has to return /before in the first case and a null pointer in the second. EXPECT_STREQ accepts null pointers and treats two of them as equal, so one check serves both cases. An outer SavedVariable makes sure this test leaves nothing behind either. I do not force mkdtemp itself to fail, since that would depend on the machine's temporary folder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,62 @@
 // One pass's keys; an empty list is a pass with nothing held.
 using Passes = std::vector<std::vector<int>>;
 
+// Holds back what is printed on one stream. GoogleTest aborts the whole test program when a
+// stream is captured again before its last capture has ended, so a capture left open by a failed
+// check or an exception ends with its scope.
+class StreamCapture {
+ public:
+  enum class Stream { Out, Err };
+
+  explicit StreamCapture(Stream which) : stream(which) {
+    if (stream == Stream::Out)
+      testing::internal::CaptureStdout();
+    else
+      testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (open) End();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once at most. Failed checks are
+  // reported on stdout, so results are compared only after this.
+  std::string End() {
+    open = false;
+    return stream == Stream::Out ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream;
+  bool open = true;
+};
+
+// Reads an environment variable when constructed and puts it back when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~SavedVariable() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name;
+  // No value when the variable was unset, so that it stays unset instead of becoming empty.
+  std::optional<std::string> saved;
+};
+
 // Each test runs the whole program inside a scratch folder made by SetUp. XDG_DATA_HOME points
 // into that folder, so saved replays land under Replays(). TearDown puts back the working folder
-// and the variable as they were, so no test sees another's files or environment.
+// and the xdg member the variable, so no test sees another's files or environment.
 class ReplayProgram : public ::testing::Test {
  protected:
   // The working folder from before the test; TearDown returns to it before deleting the scratch
@@ -36,10 +91,9 @@
   fs::path home;
   // Stays empty if mkdtemp fails, which is why TearDown checks it before remove_all.
   fs::path folder;
-  std::string savedXdg;
-  // Tells TearDown whether to restore the old value or unset the variable. A variable that was
-  // unset stays unset instead of becoming empty.
-  bool hadXdg = false;
+  // Constructed with the fixture, before SetUp runs, so the old value is known even when SetUp
+  // fails early.
+  SavedVariable xdg{"XDG_DATA_HOME"};
 
   // A scratch working folder with three music files, and XDG_DATA_HOME in it.
   void SetUp() override {
@@ -60,20 +114,12 @@
     // Three one-byte .ogg files; the recording tests expect a header trackCount of 3 from them.
     for (int i = 0; i < 3; ++i)
       std::ofstream(folder / "sound" / "bgm" / ("t" + std::to_string(i) + ".ogg")) << "x";
-    if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
-      hadXdg = true;
-      savedXdg = xdg;
-    }
     // The third argument 1 overwrites any existing value.
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   }
-  // The environment is restored first, then the working folder, and only then is the scratch
-  // folder removed.
+  // The working folder is restored first, and only then is the scratch folder removed. The
+  // environment follows when xdg is destroyed with the fixture.
   void TearDown() override {
-    if (hadXdg)
-      setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
     fs::current_path(home);
     if (!folder.empty()) fs::remove_all(folder);
   }
@@ -251,9 +297,10 @@
   Passes keys = MatchKeys(900);
   keys[400] = {Dik::R};
   keys[450] = {Dik::A};
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(Run(Recording(), keys, 900), 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  StreamCapture capture(StreamCapture::Stream::Err);
+  const int exitCode = Run(Recording(), keys, 900);
+  const std::string err = capture.End();
+  ASSERT_EQ(exitCode, 0) << err;
   // The number of stderr lines is counted as the number of newline characters.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("replay not saved"), std::string::npos) << err;
@@ -381,9 +428,10 @@
 // window is opened.
 TEST_F(ReplayProgram, AnUnreadableReplayEndsAtOnceWithOneLine) {
   std::ofstream(folder / "bad.vqdreplay") << "not a replay at all";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Run(Watching(folder / "bad.vqdreplay"), {}, 10), 1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  StreamCapture capture(StreamCapture::Stream::Err);
+  const int exitCode = Run(Watching(folder / "bad.vqdreplay"), {}, 10);
+  const std::string err = capture.End();
+  EXPECT_EQ(exitCode, 1) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(FakeCalls("KitInit").empty());
 }
@@ -426,9 +474,11 @@
     for (const std::string& f : c.files) o.replayFiles.push_back(f);
     // Clears the fake so the KitInit check below sees only this run.
     ResetFake();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunEntryPoint(o), c.exitCode);
-    const std::string out = testing::internal::GetCapturedStdout();
+    StreamCapture capture(StreamCapture::Stream::Out);
+    const int exitCode = RunEntryPoint(o);
+    const std::string out = capture.End();
+    // Compared after the capture: a failure reported during it would land in `out`.
+    EXPECT_EQ(exitCode, c.exitCode) << out;
     // Exactly one output line per file given, with nothing else printed.
     EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), c.lines.size()) << out;
     // Each expected piece is searched for after the end of the previous match, so the lines must
@@ -453,4 +503,42 @@
     EXPECT_TRUE(FakeCalls("KitInit").empty());
   }
 }
+
+// The first capture is left open, as a failed check would leave it. The second must still start,
+// and must return only what was printed during it.
+TEST(ReplayProgramSupport, ACaptureLeftOpenEndsWithItsScope) {
+  using Stream = StreamCapture::Stream;
+  for (const Stream stream : {Stream::Out, Stream::Err}) {
+    SCOPED_TRACE(stream == Stream::Out ? "stdout" : "stderr");
+    FILE* const file = stream == Stream::Out ? stdout : stderr;
+    {
+      const StreamCapture leftOpen(stream);
+      std::fputs("left behind\n", file);
+    }
+    StreamCapture next(stream);
+    std::fputs("read back\n", file);
+    const std::string text = next.End();
+    EXPECT_EQ(text, "read back\n");
+  }
+}
+
+TEST(ReplayProgramSupport, AChangedVariableIsPutBackAsItWas) {
+  const char* const name = "VQD_REPLAY_TEST_VARIABLE";
+  // Keeps this test's own changes from outliving it.
+  const SavedVariable outer(name);
+  // A null pointer stands for a variable that is not set.
+  for (const char* before : {"/before", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? "set" : "unset");
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      const SavedVariable saved(name);
+      setenv(name, "/during", 1);
+    }
+    // EXPECT_STREQ takes null pointers too: two of them are equal.
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 }  // namespace
